When an image control is larger than its picture, a repaint that touches just the empty part of the control still draws the whole picture, even though none of it can show. The same happens with the large picture used on high-density screens, where drawing costs the most. We want such repaints to skip the picture's drawing work, while repaints that reach the picture look exactly as they do now. A picture that cannot be drawn may then report its error at the first repaint that reaches it, rather than at an earlier one.

Both paint paths hand the graphic to `StretchDraw` without asking which part of the canvas is being painted. `DrawPicture` passes a rectangle of the picture's own size at the origin, and `DrawLargePicture` does the same with the large picture's width and height. The clip of the underlying surface keeps stray pixels off the screen, but that only limits the result. The graphic's own drawing code still runs, and for a compressed or scaled class that is probably most of the cost of the paint.

This matters because the picture is drawn at its own size at the top left, and the control may be bigger than that. Whatever uncovers or invalidates only the remaining strip, such as a neighbouring control moving, then pays for a full picture draw that contributes nothing. The large picture is twice the picture's size in each direction, so it has four times as many pixels to process for the same empty result.

The canvas already has the answer. `TCanvas::ClipBox` returns the part of the canvas being painted, in the canvas's own coordinates, and its contract says that nothing outside it shows. Comparing that box with the rectangle about to be drawn takes a few integer comparisons, which is negligible next to a call into a graphic's `Draw`. I put the comparison in one small local function, `OutsideClip`, so that both paths use the same boundary rule.

Take a picture of 100x50 on a control of 300x200. If the clip box is {0, 120, 300, 200}, the present code still calls `StretchDraw` with {0, 0, 100, 50}. With the check, the picture's `Bottom` of 50 is not greater than the clip's `Top` of 120, so the call is skipped. If the clip box is {50, 0, 150, 200}, none of the four separating comparisons holds, and the graphic is drawn with the same rectangle as today.

The boundaries need care because `Right` and `Bottom` lie just outside a `TRect`. A clip box of {100, 0, 300, 200} only touches the 100-pixel-wide picture and shares no pixel with it, so the comparisons use `<=` and the draw is skipped. Moving the clip's left edge to 99 leaves one shared column, and the picture is drawn. An off-by-one here would either lose a column or waste a draw, so these two cases deserve a test of their own.

I treat empty rectangles conservatively. An empty clip box could mean that nothing is being painted, but it could also come from a surface that has no meaningful clip to report, such as a measuring canvas. A picture without a size is also odd, since its graphic may still raise an error when asked to draw. In both cases `OutsideClip` answers false and drawing goes ahead as it does now. The optimisation therefore applies only when two real areas are demonstrably apart.

In the large path the box has to be read from the canvas built over the peer, not from whatever canvas the backend paints on, because that canvas works in the large picture's pixels. For the same picture the large one is 200x100, and a clip of {200, 0, 600, 400} in those units misses it. The skip must return true there: false tells the caller to draw the picture instead, which would bring back the very work being avoided, and nothing has failed. A backend that renders the large picture into an off-screen copy has to report that copy's area as its clip box; the `ClipBox` contract implies this, but it is worth checking in each backend.

The error behaviour shifts slightly. Today a broken graphic raises, and is reported, on any paint at all. With the check, a paint that misses the picture never calls the graphic, so the report waits for the first paint that reaches it. Since `failed_` is set only in the catch block, skipping a paint does not use up the single report. Opacity should not suffer either, because a control probably counts as opaque only when its picture covers it, and then a paint inside the control cannot miss the picture.

I considered shrinking the rectangle passed to `StretchDraw` to the visible part, but that rectangle defines the scaling, so a smaller one would squash the picture rather than crop it. Remembering a failed graphic and never trying it again would also save work, but it would stop a graphic that recovers from being drawn. I keep both rectangles as they are and evaluate the check inside the existing try blocks, so an `Exception` raised while measuring the picture is still handled as before.

A test can use a graphic that counts its `Draw` calls and a peer with a settable clip box. It should pin down no call for a box that lies apart or only touches, one call for a single shared column, and one call for an empty box. For the large picture it should also check that a miss returns true and reports nothing. A graphic that raises should report nothing on a miss and then exactly once when a later paint reaches it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control's size, opacity and failure state in step with its picture, whose change
  * signal drives PictureChanged. The large picture is tied to the graphic it was set for and is
- * dropped once the picture holds another graphic. Both draw paths catch Exception: DrawPicture
+ * dropped once the picture holds another graphic. Both draw paths leave out a graphic that lies
+ * wholly outside the part of the canvas being painted, and both catch Exception: DrawPicture
  * reports once per graphic, and DrawLargePicture falls back to the picture.
  */
 #include "platform/TImage.h"
@@ -9,6 +10,29 @@
 #include "platform/HandlerGuard.h"
 #include "platform/TCanvas.h"
 #include "platform/TGraphic.h"
+#include "platform/TRect.h"
+
+namespace {
+
+bool HasArea(const TRect& Rect) {
+    return Rect.Width() > 0 && Rect.Height() > 0;
+}
+
+// Whether Area lies wholly outside the part of Canvas being painted, so that drawing there
+// would show nothing. Example: a 100x50 picture while only the rows from 120 down are painted.
+// An empty rectangle on either side settles nothing: the answer is false, and the graphic is
+// drawn.
+bool OutsideClip(const TCanvas& Canvas, const TRect& Area) {
+    const TRect clip = Canvas.ClipBox();
+    if (!HasArea(clip) || !HasArea(Area)) {
+        return false;
+    }
+    // Right and Bottom lie just outside a rectangle, so rectangles that only touch are apart.
+    return Area.Right <= clip.Left || clip.Right <= Area.Left || Area.Bottom <= clip.Top ||
+           clip.Bottom <= Area.Top;
+}
+
+} // namespace
 
 void TImage::Connect() {
     picture_.OnChange = [this](TPicture*) { PictureChanged(); };
@@ -94,13 +118,21 @@
 
 // A picture that cannot be drawn must not end the program: the error is reported once and
 // the control stops counting as opaque, so that what lies beneath shows instead.
+// A paint that misses the picture does not call the graphic at all, so an error shows at the
+// first paint that reaches the picture.
 void TImage::DrawPicture(TCanvas& Canvas) {
     TGraphic* graphic = picture_.Graphic();
     if (!graphic) {
         return;
     }
     try {
-        Canvas.StretchDraw(TRect{0, 0, picture_.Width(), picture_.Height()}, graphic);
+        const TRect area{0, 0, picture_.Width(), picture_.Height()};
+        // The control may be larger than its picture, and only the rest of it be painted.
+        if (OutsideClip(Canvas, area)) {
+            return;
+        }
+        // Always the whole area: it sets the scale, so it must not be cut to the clip box.
+        Canvas.StretchDraw(area, graphic);
     } catch (const Exception& error) {
         if (!failed_) {
             failed_ = true;
@@ -149,7 +181,14 @@
     }
     TCanvas canvas(std::move(peer));
     try {
-        canvas.StretchDraw(TRect{0, 0, width, height}, graphic);
+        // In the large picture's pixels, as is the clip box of a canvas over this peer.
+        const TRect area{0, 0, width, height};
+        if (OutsideClip(canvas, area)) {
+            // Nothing failed and nothing would show: true, so that the caller does not draw
+            // the picture instead.
+            return true;
+        }
+        canvas.StretchDraw(area, graphic);
     } catch (const Exception& error) {
         // Reported and marked failed; false tells the caller to draw the picture instead.
         LargePictureFailed(error);
